When a directory read fails in address translation, the dump's sentence always blames the RVA in the data directory entry. It says that this RVA is in no section, or lies past the raw data of its section, even when the dump's own section rows show that the address is sound. The fault must then lie with another address met while reading the directory, and the reader is sent to the wrong place. The sentence should blame the entry's RVA unless the section rows clear it. Otherwise it should say where the directory is and that an address it refers to is at fault.

The part of errorMessage that deals with directories treats every error whose unit is Units::PeHeader as a statement about the data directory entry. It builds the text from entry.VirtualAddress and appends either "is in no section" or "lies past the raw data of its section", depending on the location. The comment above it justifies this by saying that the address of a directory is translated before the directory reads a byte. That is only half an argument, because it says which translation comes first and not that it is the only one.

Unit 7 covers address translation in general, and a translation that fails carries the same unit and location whichever address was handed in. An import directory holds RVAs of module names and lookup tables, and an export directory holds RVAs of its tables. Their readers probably translate those through the same PE header call once the directory itself has been found. If one of those inner addresses is bad, the error that arrives here looks exactly like one about the entry.

The consequence is a sentence that can contradict the rest of the dump. Take an import entry with VirtualAddress 0x2000 and Size 0x28, and one section that starts at 0x2000 with VirtualSize 0x300 and SizeOfRawData 0x400. Suppose that a module name's RVA points nowhere, so the location is kLocationNoSectionForRva. The present lines give "import directory: RVA 0x00002000 is in no section", although the section row shows that address as the section's first byte.

The ideal sentence would name the address that failed, but ComponentError does not carry it. It has the component, class name, unit, location and error code, and nothing about the value that was looked up. Carrying the address would mean changing the exceptions and the model, which is far more than this wording problem deserves. What I can do here is decide whether the entry's RVA can be the culprit, because the dump already holds the section headers needed for that.

So I repeat the lookup for the one address I know. PeHeader.h documents the rule: the first section whose range from VirtualAddress, with the larger of VirtualSize and SizeOfRawData as its length, holds the RVA. sectionHolding applies that rule to dump.sections. It compares rva - start with the length after checking rva >= start, so a section near the top of the 32-bit range cannot wrap around.

The two locations need separate tests. For kLocationNoSectionForRva the entry is at fault only when no section holds its RVA. For kLocationRvaPastRawData it is at fault when its distance from the start of the section is at least SizeOfRawData. I also keep the blame on the entry when no row holds the address in that second case, since the rows then give no reason to clear it.

The boundary deserves a thought. An RVA whose distance equals SizeOfRawData has no raw byte of its own, so saying that it lies past the raw data is true. I therefore use >= and do not depend on how the library's own comparison treats that single value. One byte earlier the entry is sound and the fault is somewhere else.

Addresses below 0x1000 are a special case in the translation: they are returned as they are, without any section lookup. An entry with such an RVA can cause neither error, so entryAtFault clears it before looking for a section. I give the limit a name, kFirstTranslatedRva, because a bare 0x1000 in the middle of the test would look like a guess about section alignment.

The rows may also be empty, either because the image has no sections or because the dump holds none for some other reason. Then there is nothing to judge by, and I keep today's sentence about the entry instead of guessing. That check has to come first, so that even a low entry address leaves the text alone when there are no rows. The rule is that the wording changes only when the section rows positively clear the entry.

For the cleared case I want the sentence to stay useful without the failing value. The other directory errors already say where the directory lies, with its RVA or file offset and its size, so I reuse that form and follow it with "an address it refers to" and the fault. The example above becomes "import directory at RVA 0x00002000 (size 0x00000028): an address it refers to is in no section". That tells the reader that the directory was found and that its contents are what to inspect.

I considered letting the cleared case fall through to phraseOf, which would need less code. The library's phrase for these two sites is written without knowing which address is meant, so after "at RVA 0x00002000" it would probably still read as a remark about the entry. The wording has to say explicitly that another address failed. Keeping the fault words in translationFault lets both sentences share them, and its empty result sends the other PE header locations on to phraseOf as now.

A second example shows the raw data case. Let the entry's RVA be 0x5000, in a section that starts at 0x4000 with VirtualSize 0x3000. With SizeOfRawData 0x800 the distance 0x1000 is beyond the raw data, so the present and the new lines both say that RVA 0x00005000 lies past the raw data of its section. With SizeOfRawData 0x2000 the present lines still say so, wrongly, while the new lines report that an address the directory refers to lies past the raw data of its section.

The structure of errorMessage becomes simpler along the way. Components without a data directory return early with the title and the phrase, which is what the empty where string gave them before. After that point the entry always exists, so the default-constructed DataDirectoryEntry is no longer needed. The text that describes the place moves into directoryPlace, including the certificate table's " at offset ", because two sentences now use it. DumpCollect fills in every message after the errors have been gathered, and that call needs no change.

A test should build a FileDump with one section row and an import entry, then check both locations with the entry inside the section and outside it. For the raw data location it should also pin the distances SizeOfRawData - 1 and SizeOfRawData, since these fall on opposite sides of the decision. An entry below 0x1000 with a section row present should get the new sentence, and a dump without section rows should keep the old one. A directory error from another unit should still give the place followed by the library's phrase.

@@ -1,8 +1,13 @@
 // The sentences of the dump's errors. Each names the part, says where (the RVA or file
-// offset that the dump read for it) and what the throw site of the library found.
+// offset that the dump read for it) and what the throw site of the library found. An
+// error names no address, so the one in a data directory entry is blamed for a failed
+// translation only as far as the section rows of the dump do not clear it.
 #include "DumpErrors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include <kesto/ErrorText.h>
 #include <kesto/Kesto.h>
@@ -42,6 +47,9 @@
     {"overlay", "overlay", -1},
 }};
 
+// The PE header gives RVAs below this one back as they are, without a section.
+constexpr std::uint32_t kFirstTranslatedRva = 0x1000;
+
 const ComponentInfo* infoOf(std::string_view component) {
     for (const ComponentInfo& info : kComponents) {
         if (info.component == component) return &info;
@@ -71,6 +79,17 @@
     return 0;
 }
 
+// The first section that holds `rva`, by the rule of the PE header's translation, or null.
+const Kesto::SectionHeader* sectionHolding(std::uint32_t rva,
+                                           const std::vector<SectionRow>& sections) {
+    for (const SectionRow& row : sections) {
+        const std::uint32_t start = row.header.VirtualAddress;
+        const std::uint32_t length = std::max(row.header.VirtualSize, row.header.SizeOfRawData);
+        if (rva >= start && rva - start < length) return &row.header;
+    }
+    return nullptr;
+}
+
 std::string peHeaderMessage(const ComponentError& error, const FileDump& dump) {
     const std::string at = hex(fieldValue(dump.dos, "e_lfanew"), 4);
     using Header = Kesto::PeHeader32;
@@ -87,6 +106,38 @@
         default:
             return phraseOf(error);
     }
+}
+
+// What is wrong with an address that the PE header could not translate; empty for its
+// other throw sites.
+std::string_view translationFault(std::int32_t location) {
+    switch (location) {
+        case Kesto::PeHeader32::kLocationNoSectionForRva:
+            return "is in no section";
+        case Kesto::PeHeader32::kLocationRvaPastRawData:
+            return "lies past the raw data of its section";
+        default:
+            return {};
+    }
+}
+
+// Whether the translation that failed at `location` can have been that of `rva`, the
+// address in the data directory entry. Without section rows nothing clears it.
+bool entryAtFault(std::int32_t location, std::uint32_t rva,
+                  const std::vector<SectionRow>& sections) {
+    if (sections.empty()) return true;
+    if (rva < kFirstTranslatedRva) return false;
+    const Kesto::SectionHeader* section = sectionHolding(rva, sections);
+    if (section == nullptr) return true;
+    return location == Kesto::PeHeader32::kLocationRvaPastRawData &&
+           rva - section->VirtualAddress >= section->SizeOfRawData;
+}
+
+// Where a directory lies, to follow its title.
+std::string directoryPlace(const ComponentInfo& info, const Kesto::DataDirectoryEntry& entry) {
+    // The certificate table's entry holds a file offset, not an RVA.
+    const char* kind = info.directory == Kesto::kCertificateTable ? " at offset " : " at RVA ";
+    return kind + hex(entry.VirtualAddress, 4) + " (size " + hex(entry.Size, 4) + ")";
 }
 
 }  // namespace
@@ -110,28 +161,24 @@
         return title + ": the file is shorter than the 64 bytes of a DOS header";
     }
     const ComponentInfo* info = infoOf(error.component);
-    const bool directory = info != nullptr && info->directory >= 0;
-    const Kesto::DataDirectoryEntry entry =
-        directory ? dump.dataDirectories[static_cast<std::size_t>(info->directory)]
-                  : Kesto::DataDirectoryEntry{};
-    // The address of a directory is translated by the PE header before the directory
-    // reads a byte: its errors are about the data directory entry.
-    if (directory && error.unit == Units::PeHeader) {
-        const std::string rva = "RVA " + hex(entry.VirtualAddress, 4);
-        if (error.location == Kesto::PeHeader32::kLocationNoSectionForRva) {
-            return title + ": " + rva + " is in no section";
-        }
-        if (error.location == Kesto::PeHeader32::kLocationRvaPastRawData) {
-            return title + ": " + rva + " lies past the raw data of its section";
+    if (info == nullptr || info->directory < 0) return title + ": " + phraseOf(error);
+    const Kesto::DataDirectoryEntry& entry =
+        dump.dataDirectories[static_cast<std::size_t>(info->directory)];
+    const std::string place = directoryPlace(*info, entry);
+    // The PE header translates the address of a directory first, then any address that
+    // the directory refers to: its errors are about the data directory entry unless the
+    // section rows show that the entry's address is sound.
+    if (error.unit == Units::PeHeader) {
+        const std::int32_t location = error.location.value_or(0);
+        const std::string fault(translationFault(location));
+        if (!fault.empty()) {
+            if (entryAtFault(location, entry.VirtualAddress, dump.sections)) {
+                return title + ": RVA " + hex(entry.VirtualAddress, 4) + " " + fault;
+            }
+            return title + place + ": an address it refers to " + fault;
         }
     }
-    std::string where;
-    if (directory) {
-        // The certificate table's entry holds a file offset, not an RVA.
-        const char* kind = info->directory == Kesto::kCertificateTable ? " at offset " : " at RVA ";
-        where = kind + hex(entry.VirtualAddress, 4) + " (size " + hex(entry.Size, 4) + ")";
-    }
-    return title + where + ": " + phraseOf(error);
+    return title + place + ": " + phraseOf(error);
 }
 
 }  // namespace Kesto::Report
